The memory tracker tests mostly check the indices that registration returns, not what the table then holds. When the table is full, when a freed entry is reused, or when eight threads register at once, a table that kept stale or mixed-up entries would still pass. No test takes a snapshot while other threads register, remove or rename entries, although the tracker may be called from any thread. Please make these tests verify the recorded contents, and cover snapshots taken during concurrent registration, removal and owner changes. The memory report is only useful if each record describes one real allocator.

The tracker has two outputs: the index that memory_tracker_add returns and the records that memory_tracker_snapshot produces. The full-table, first-free and concurrent tests concentrate on the first. They compare indices, or collect them in a std::set to show that they are distinct. At most they look at the snapshot's count, and a count says nothing about what each record contains.

The concurrent test shows the gap best. All eight threads register the same entry, with the name "racer", line 105 and one zeroed counters array. Since every registration is identical, the table could store one thread's entry in another thread's slot, or blend two entries, and nothing could reveal it. The test then checks only that the surviving indices are valid and distinct.

The first-free test has the same weakness on a smaller scale. It removes c and a, then adds the same entry e again and expects a and then c back. Suppose memory_tracker_add returned the right index but left the old contents in the slot. The test would still pass, because the old contents and the new ones are equal.

The remaining gap is the snapshot itself under contention. The header says that the table is guarded by a spin lock and that any thread may call the tracker. The concurrent test exercises that lock only with adds and removals. A snapshot that read a slot while another thread was filling it could pair one allocator's name with another's figures, and that is exactly the kind of wrong record that misleads someone reading a memory report.

So I want distinguishable entries and a comparison of whole records. count_matching counts the records whose file, name, line, kind and three figures all equal what one entry registered. It gets the expected figures by calling the entry's own callbacks on its own object. count_records counts by file and line alone. Any record that count_matching accepts is also counted by count_records, so the difference between the two is the number of records that carry an entry's line but something else besides.

The alternative would be to look up one record by its line and compare its fields one at a time. That works for a single registration, but here one line can have 150 records, or thousands in the full table, and a lookup of one record would leave the others unchecked. Counting covers them all with one expectation.

For the full table, the snapshot must hold as many matching filler records as there are ids in added. After the middle entry is freed, I register a different entry, "late" on line 3, and still expect the freed index back. Then one late record and added.size() - 1 filler records must exist. The late entry's index is already in added, so the cleanup loop still removes it.

In the first-free test, the two new registrations get their own lines, 106 and 107. Under the present lines, a slot that kept its old contents would still show line 2 with three zeros, just like the entry added again. Under the new lines, the same fault leaves no record for line 106 and more than one for line 2, so both checks fail. The table is reported in index order, so the records must also appear as 106, then 2, then 107.

In the concurrent test, each thread gets its own line and counters. Thread 3, for example, registers line 203 with the figures 40, 41 and 42, where today it registers line 105 with zeros like every other thread. Each thread adds 200 entries and removes 50 of them, so 150 records per thread must remain, all matching that thread's entry. Since expected reaches 1200 for eight threads, expected / threads gives the 150 directly.

The start gate in that test, where the threads spin until all of them have arrived, is needed by the new concurrent cases too. I move it into run_together, which starts the threads, waits at the gate, calls the body with the thread number and joins. The references that the lambda captures stay valid, because the function returns only after every thread has been joined. The racing body keeps its adds and its removal pattern.

The first new case has four writers that add and remove their entries while a fifth thread takes 200 snapshots. The writers run until the reader is done, so the snapshots are taken while writers are active and not after a fixed amount of work has already finished. Because freed slots are reused, different writers should often fill the same slot, which is where a blend would appear. A steady entry, registered before the threads start and removed after they end, must match exactly once in each snapshot.

I deliberately do not require that a writer appears at most once per snapshot. That holds if the whole scan runs under one lock acquisition, which is probably the case, but the header only promises a guarded table. Whole records and a steady entry that is always present are safe to demand either way. Only one thread takes snapshots, because memory_tracker_snapshot returns one static record that every call overwrites.

The second new case covers memory_tracker_set_owner, which changes an object and a name together. One thread alternates between "left" with 1, 2, 3 and "right" with 40, 50, 60, while the other takes snapshots. A record named "left" with 40 reserved matches neither entry, so the sum of the two counts becomes 0 and the snapshot is counted as mixed. The renaming loop runs at least once and always ends on "right", so the final state is deterministic and can be checked as well.

Inside the threads I only add up failures in plain counters, which the reader alone writes and the test reads after the join. That avoids hundreds of repeated messages when something breaks. These cases cannot prove that the locking is right, since a race may go unnoticed in any one run, but a correct tracker never fails them. Every new entry is removed at the end of its test, so the full-table test still finds the table as it expects it.

@@ -45,6 +45,45 @@
     return nullptr;
 }
 
+// How many records carry this line and the test's file name, whatever else they hold.
+u32 count_records(const MemoryTrackerSnapshot* s, u32 line) {
+    u32 n = 0;
+    for (u32 i = 0; i < s->count; ++i)
+        if (s->records[i].line == line && strcmp(s->records[i].file, "tracker_test.cpp") == 0) n++;
+    return n;
+}
+
+// How many records hold exactly what this entry registered: its strings, its line and the three
+// figures its callbacks read from its object.
+u32 count_matching(const MemoryTrackerSnapshot* s, const MemoryTrackerEntry* e) {
+    u32 n = 0;
+    for (u32 i = 0; i < s->count; ++i) {
+        const MemoryTrackerRecord* r = &s->records[i];
+        if (r->line == e->line && strcmp(r->file, e->file) == 0 && strcmp(r->name, e->name) == 0 &&
+            strcmp(r->kind, e->kind) == 0 && r->reserved == e->reserved(e->object) &&
+            r->committed == e->committed(e->object) && r->used == e->used(e->object))
+            n++;
+    }
+    return n;
+}
+
+// Calls body(0) to body(threads - 1), each on its own thread, and returns when all are done. Each
+// thread spins until all have started, so the bodies overlap as much as possible.
+template <typename Body>
+void run_together(u32 threads, Body body) {
+    std::atomic<u32> ready{0};
+    std::vector<std::thread> pool;
+    for (u32 t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) {
+            }
+            body(t);
+        });
+    }
+    for (std::thread& th : pool) th.join();
+}
+
 // A heap-backed Allocator that counts its calls, standing in for a TLSF heap.
 struct CountingHeap {
     u32 allocs = 0, frees = 0;
@@ -99,6 +138,7 @@
     EXPECT_EQ(added.size() + live_before, (size_t)MEMORY_TRACKER_MAX_ENTRIES) << "the 4097th registration fails";
     // Every id handed out while the table filled is distinct.
     EXPECT_EQ(std::set<u32>(added.begin(), added.end()).size(), added.size());
+    EXPECT_EQ(count_matching(memory_tracker_snapshot(), &e), added.size()) << "a full table reports every entry";
     EXPECT_EQ(memory_tracker_add(&e), MEMORY_TRACKER_INVALID);
 
     // An entry from the middle, so the test does not only reuse the last slot.
@@ -107,7 +147,11 @@
     EXPECT_EQ(memory_tracker_snapshot()->count, (u32)MEMORY_TRACKER_MAX_ENTRIES - 1);
     // The freed entry is handed out again; it is already in added, so the loop below removes it
     // with the rest.
-    EXPECT_EQ(memory_tracker_add(&e), freed);
+    u64 late_counters[3] = {30, 20, 10};
+    MemoryTrackerEntry late = entry_for(late_counters, "late", 3);
+    EXPECT_EQ(memory_tracker_add(&late), freed);
+    EXPECT_EQ(count_matching(memory_tracker_snapshot(), &late), 1u);
+    EXPECT_EQ(count_matching(memory_tracker_snapshot(), &e), added.size() - 1) << "only the freed entry changed";
     EXPECT_EQ(memory_tracker_add(&e), MEMORY_TRACKER_INVALID);
 
     for (u32 id : added) memory_tracker_remove(id);
@@ -124,8 +168,18 @@
     memory_tracker_remove(c);
     memory_tracker_remove(a);
     // c was freed first, yet a comes back first, so reuse does not follow the order of removal.
-    EXPECT_EQ(memory_tracker_add(&e), a);
-    EXPECT_EQ(memory_tracker_add(&e), c);
+    // The new registrations differ from the old ones, so leftovers in a reused entry would show.
+    u64 new_counters[3] = {12, 11, 10};
+    MemoryTrackerEntry new_a = entry_for(new_counters, "new a", 106);
+    MemoryTrackerEntry new_c = entry_for(new_counters, "new c", 107);
+    EXPECT_EQ(memory_tracker_add(&new_a), a);
+    EXPECT_EQ(memory_tracker_add(&new_c), c);
+    const MemoryTrackerSnapshot* s = memory_tracker_snapshot();
+    EXPECT_EQ(count_matching(s, &new_a), 1u);
+    EXPECT_EQ(count_matching(s, &new_c), 1u);
+    EXPECT_EQ(count_records(s, 2), 1u) << "only b still holds the old registration";
+    EXPECT_LT(find_record(s, 106), find_record(s, 2));
+    EXPECT_LT(find_record(s, 2), find_record(s, 107));
     memory_tracker_remove(a);
     memory_tracker_remove(b);
     memory_tracker_remove(c);
@@ -188,28 +242,24 @@
 
 TEST(MemoryTracker, ConcurrentRegistrationsGetDistinctEntries) {
     const u32 threads = 8, per_thread = 200;
-    u64 counters[3] = {};
-    MemoryTrackerEntry e = entry_for(counters, "racer", 105);
+    // Every thread registers its own line and figures, so a record shows which thread it is from.
+    u64 counters[threads][3];
+    MemoryTrackerEntry entries[threads];
+    for (u32 t = 0; t < threads; ++t) {
+        for (u32 k = 0; k < 3; ++k) counters[t][k] = 10 * (t + 1) + k;
+        entries[t] = entry_for(counters[t], "racer", 200 + t);
+    }
     std::vector<std::vector<u32>> ids(threads);
-    // Each thread spins until all eight have started, so their adds overlap as much as possible.
-    std::atomic<u32> ready{0};
-    std::vector<std::thread> pool;
-    for (u32 t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
-            for (u32 i = 0; i < per_thread; ++i) {
-                u32 id = memory_tracker_add(&e);
-                // Each thread writes only its own vector, so ids needs no lock.
-                ids[t].push_back(id);
-                // Every fourth add removes the id added just before it, the one at i % 4 == 2, so
-                // removals race with the other threads' adds.
-                if (i % 4 == 3) memory_tracker_remove(ids[t][i - 1]);
-            }
-        });
-    }
-    for (std::thread& th : pool) th.join();
+    run_together(threads, [&](u32 t) {
+        for (u32 i = 0; i < per_thread; ++i) {
+            u32 id = memory_tracker_add(&entries[t]);
+            // Each thread writes only its own vector, so ids needs no lock.
+            ids[t].push_back(id);
+            // Every fourth add removes the id added just before it, the one at i % 4 == 2, so
+            // removals race with the other threads' adds.
+            if (i % 4 == 3) memory_tracker_remove(ids[t][i - 1]);
+        }
+    });
 
     std::set<u32> live;
     // 150 survivors per thread, 1200 in all; the table needs room for them alongside any entries
@@ -224,7 +274,78 @@
         }
     }
     EXPECT_EQ(live.size(), (size_t)expected) << "two live registrations never share an entry";
+    const MemoryTrackerSnapshot* s = memory_tracker_snapshot();
+    for (u32 t = 0; t < threads; ++t) {
+        EXPECT_EQ(count_records(s, entries[t].line), expected / threads);
+        EXPECT_EQ(count_matching(s, &entries[t]), expected / threads) << "thread " << t << " finds its own figures";
+    }
     for (u32 id : live) memory_tracker_remove(id);
+}
+
+TEST(MemoryTracker, SnapshotsDuringRegistrationsHoldWholeRecords) {
+    const u32 writers = 4, snapshots = 200;
+    const char* names[writers] = {"writer 0", "writer 1", "writer 2", "writer 3"};
+    u64 counters[writers][3];
+    MemoryTrackerEntry entries[writers];
+    for (u32 t = 0; t < writers; ++t) {
+        for (u32 k = 0; k < 3; ++k) counters[t][k] = 10 * (t + 1) + k;
+        entries[t] = entry_for(counters[t], names[t], 300 + t);
+    }
+    // Stays registered throughout, so no snapshot may miss it.
+    u64 steady_counters[3] = {9, 8, 7};
+    MemoryTrackerEntry steady = entry_for(steady_counters, "steady", 310);
+    u32 steady_id = memory_tracker_add(&steady);
+    ASSERT_NE(steady_id, MEMORY_TRACKER_INVALID);
+
+    std::atomic<bool> done{false};
+    u32 mixed = 0, steady_missed = 0;
+    run_together(writers + 1, [&](u32 t) {
+        if (t < writers) {
+            while (!done.load()) memory_tracker_remove(memory_tracker_add(&entries[t]));
+            return;
+        }
+        // Only this thread takes snapshots, because every call overwrites the same record.
+        for (u32 i = 0; i < snapshots; ++i) {
+            const MemoryTrackerSnapshot* s = memory_tracker_snapshot();
+            if (count_matching(s, &steady) != 1) steady_missed++;
+            for (const MemoryTrackerEntry& e : entries) mixed += count_records(s, e.line) - count_matching(s, &e);
+        }
+        done.store(true);
+    });
+    EXPECT_EQ(mixed, 0u) << "no record blends two registrations";
+    EXPECT_EQ(steady_missed, 0u);
+    memory_tracker_remove(steady_id);
+}
+
+TEST(MemoryTracker, SnapshotsDuringOwnerChangesPairNameWithObject) {
+    const u32 snapshots = 200;
+    u64 left_counters[3] = {1, 2, 3};
+    u64 right_counters[3] = {40, 50, 60};
+    MemoryTrackerEntry left = entry_for(left_counters, "left", 320);
+    MemoryTrackerEntry right = entry_for(right_counters, "right", 320);
+    u32 id = memory_tracker_add(&left);
+    ASSERT_NE(id, MEMORY_TRACKER_INVALID);
+
+    std::atomic<bool> done{false};
+    u32 mixed = 0;
+    run_together(2, [&](u32 t) {
+        if (t == 0) {
+            // Runs at least once and always ends on right.
+            do {
+                memory_tracker_set_owner(id, left_counters, "left");
+                memory_tracker_set_owner(id, right_counters, "right");
+            } while (!done.load());
+            return;
+        }
+        for (u32 i = 0; i < snapshots; ++i) {
+            const MemoryTrackerSnapshot* s = memory_tracker_snapshot();
+            if (count_matching(s, &left) + count_matching(s, &right) != 1) mixed++;
+        }
+        done.store(true);
+    });
+    EXPECT_EQ(mixed, 0u) << "a name never comes with the other object's figures";
+    EXPECT_EQ(count_matching(memory_tracker_snapshot(), &right), 1u);
+    memory_tracker_remove(id);
 }
 
 TEST(ZstdAdapters, RoundTripThroughCustomAllocators) {
